Looking up fields by label only forgives letter case and blanks at the ends. A person who types "invoke-id", "invoke_id" or "Invoke  Id" for a field labelled "Invoke Id" finds no field, which makes filter names awkward on a command line where blanks need quoting. A label that matches nothing as typed should also be found when only the blanks, hyphens or underscores between its words differ. Labels that match today must keep giving the same fields.

`fieldsLabelled` trims the requested label, then walks `g.labels` and collects each id whose trimmed label passes `sameFolded`. That comparison first demands equal sizes and then equal characters after folding A to Z. Whatever stands between two words must therefore be typed exactly as the catalogue has it. The filter resolves field names through this function and treats an empty result as "not a label", so a small difference in spacing loses the field altogether.

Take a field labelled "Invoke Id" and the request "invoke-id". Both have nine characters, but at index 6 a blank meets a hyphen, so `sameFolded` returns false and the id is not collected. The request "Invoke  Id", with two blanks, has ten characters and already fails the size check. With the new comparison, the separator run in each string is skipped as a whole, the remaining letters agree after folding, and both requests return the field's id. A request for "invokeid" still finds nothing, because "i" meets a blank there. I want a separator to match a separator, not to vanish, since dropping separators entirely would let labels with different word boundaries run together.

I considered loosening `sameFolded` itself, but `fieldsLabelled` is probably not its only user, and a strict comparison is worth keeping. It would also change existing answers: if a catalogue held both "RP-Cause" and "RP Cause", asking for one would suddenly return both. So the loose comparison is a separate function, `sameWords`, and it runs only when the strict pass has collected nothing. A request that matches today returns the same ids in the same ascending order. When only the loose pass matches, several ids can come back, just as they can when several fields share a label.

Both comparisons need the same case folding, so I move the lambda out of `sameFolded` into a small function, `lowered`; the result of `sameFolded` does not change. In `sameWords` the two positions advance independently, because the runs may differ in length, and the strings match only if both are used up at the end. A leading or trailing hyphen in the request therefore still counts as a difference when the label has none. An empty request gains no matches from the second pass, since an empty string equals only another empty one. The declaration's comment mentions only case and outer blanks, which still describes the first pass, but it should get a sentence about the fallback later.

A test should load a catalogue and check that the hyphen, underscore and double-blank spellings return the same ids as the exact label. It should also check that joined words return nothing, and that an exact match is not widened by a label differing only in its separators. That last case probably needs a small handmade table, since a real catalogue may hold no such pair.

@@ -42,15 +42,34 @@
     return s;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool sameFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
-    }
     return true;
+}
+
+// What may stand between two words of a label.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// As sameFolded, but any run of separators equals any other run.
+bool sameWords(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isSeparator(a[i]) && isSeparator(b[j])) {
+            while (i < a.size() && isSeparator(a[i]))
+                ++i;
+            while (j < b.size() && isSeparator(b[j]))
+                ++j;
+        } else if (lowered(a[i++]) != lowered(b[j++])) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 // Offset of the attribute record after the one at `at` (two size octets,
@@ -188,6 +207,12 @@
     for (uint32_t id = 0; id < g.labels.size(); ++id)
         if (!g.labels[id].empty() && sameFolded(trimmed(g.labels[id]), label))
             ids.push_back(id);
+    if (!ids.empty())
+        return ids;
+    // No label is spelt this way: accept other separators between the words.
+    for (uint32_t id = 0; id < g.labels.size(); ++id)
+        if (!g.labels[id].empty() && sameWords(trimmed(g.labels[id]), label))
+            ids.push_back(id);
     return ids;
 }
 
